When memory runs out while the worker threads are being started, the whole scan fails, or the program even terminates, and the caller can be left with its signals blocked. The scan should instead go on with the workers already started, as it does when threads run out.

In start_workers, the loop over pool.scans runs between block_async_signals and restore_signal_mask, and the only exception it handles is std::system_error from starting the thread. Three other steps in the loop can throw std::bad_alloc: std::make_unique<Worker>, the std::thread constructor, which allocates its own state, and pool.workers.push_back when the vector has to grow. Such an exception leaves the function before restore_signal_mask(mask) is reached, so the calling thread keeps SIGINT and the other handled signals blocked. The push_back case is worse. The thread is already running, w still owns the Worker, and unwinding destroys a joinable std::thread, which calls std::terminate.

A scope guard that restores the mask would cure the blocked signals, but the run would still be lost although some workers have started, and the push_back case would still terminate. I prefer to treat a lack of memory like a lack of threads: stop starting workers and keep those that run. For that, the creation of the Worker moves inside the try block, and std::bad_alloc gets a handler that breaks out of the loop as the std::system_error handler does. The push_back must not fail once a thread exists, so pool.workers reserves room for count entries before the first scan is made. That reservation sits in the try block that makes the scans. I still have to check that its handler treats std::bad_alloc as fewer workers.

Take four scans and an allocation failure in std::make_unique<Worker> at i == 2. Today the exception leaves the loop and the mask stays blocked. With the change the loop breaks, pool.workers holds two workers and the mask is restored. If the same failure comes at i == 0, pool.workers is empty, and the caller probably falls back to scanning the files one after the other. Now suppose the third push_back has to grow the vector and fails. Today that terminates the process, whereas with the reserved room this push_back does not allocate at all.

A test would need an operator new that fails on a chosen call. It should pin down that the output equals that of a run with one worker, and that the calling thread's signal mask is the same before and after the scan. A Worker that fails before its thread starts is destroyed while its scan's output.context still points to it. This is already so after a std::system_error, and it is harmless as long as no thread uses that scan.

@@ -382,6 +382,8 @@
 // page faults of the workers already scanning.
 int start_workers(RunState& run, Pool& pool, int count) {
     try {
+        // Room for every worker now: once a thread runs, keeping its worker must not fail.
+        pool.workers.reserve(std::size_t(count));
         for (int i = 0; i < count; ++i) {
             auto scan = std::make_unique<FileScan>();
             if (i == 0) allocate_file_scan(*scan);
@@ -395,19 +397,21 @@
     const platform::SavedSignalMask mask = platform::block_async_signals();
     for (std::size_t i = 0; i < pool.scans.size(); ++i) {
         FileScan& scan = *pool.scans[i];
-        auto w = std::make_unique<Worker>();
-        w->ordered = &pool.ordered;
-        w->scan = &scan;
-        w->allocate = i > 0;
-        scan.output.on_write = on_kept_write;
-        scan.output.context = w.get();
         try {
+            auto w = std::make_unique<Worker>();
+            w->ordered = &pool.ordered;
+            w->scan = &scan;
+            w->allocate = i > 0;
+            scan.output.on_write = on_kept_write;
+            scan.output.context = w.get();
             Worker& worker = *w;
             w->thread = std::thread([&worker] { work(worker); });
+            pool.workers.push_back(std::move(w));
         } catch (const std::system_error&) {
             break;  // no more threads: the ones started do the work
-        }
-        pool.workers.push_back(std::move(w));
+        } catch (const std::bad_alloc&) {
+            break;  // no more memory: the same
+        }
     }
     platform::restore_signal_mask(mask);
     {
